PosixPoll spells out the correspondence between Windows Sockets poll events and POSIX poll events twice: once for the requested events and once again, in reverse, for the results. The two lists have to be kept in step by hand, and a slip in either would compile silently. Please state the correspondence in one place for both directions, with poll behaving exactly as it does today.

PosixPoll translates event bits in both directions. On the way in, four `if` lines turn kPollRdNorm, kPollRdBand, kPollWrNorm and kPollWrBand into POLLIN, POLLPRI, POLLOUT and POLLWRBAND. On the way out, seven `if` lines do the reverse for the same four pairs and add kPollErr, kPollHup and kPollNval. The four shared pairs are therefore written twice, and nothing ties the copies together. If someone changed POLLPRI to another bit in the request half only, a caller could wait for one condition and have another reported, and the compiler would accept it.

I want the pairs in a single constexpr table, with one small function for each direction that loops over it. A single function with a direction argument would also work, but two names make the call sites easier to read. That matters here because `short` and `std::int16_t` are normally the same type, so the compiler would not notice a translation running the wrong way. Passing the bits through unchanged is not an option, because the numberings overlap with different meanings: kPollHup is 0x0002, which on Linux is the value of POLLPRI.

The table holds all seven pairs, although only four may be requested. This does not widen what a caller can ask for. The check against kAsked still runs before the translation and fails with WSAEINVAL for any other bit, so the three result-only rows never match on the way in. I keep kAsked as a separate constant, because which events may be requested is a different question from how they are numbered. The comment above the table should state this, so that nobody takes a row there as permission to request the event.

Two values show that the results do not change. A request of kPollRdNorm | kPollWrNorm is 0x0110. Today the first and third `if` lines set POLLIN and POLLOUT, which is 0x0005 on Linux; the loop matches the same two rows and gives the same 0x0005. When poll reports POLLIN | POLLHUP, the present lines produce kPollRdNorm | kPollHup, which is 0x0102, and so does the reverse loop. A POSIX bit without a row is dropped, just as a bit without an `if` is dropped now. A zero in either direction stays zero, so an entry with nothing to report still has its revents overwritten with 0. Row order has no effect, since the bits are only combined with OR.

No caller needs to change: the signature, the error checks and the returned count stay as they are. Tests should pin the behaviour through the poll call itself, not through the new helpers, which are local to this source. Useful cases are a connected socket that is writable, one with data waiting to be read, a closed descriptor that should report kPollNval, and a request containing kPollErr that must still fail with WSAEINVAL and leave the caller's array unchanged. The existing platform tests probably cover some of these already, which still has to be checked.

@@ -515,6 +515,32 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The poll events in the platform's numbering and in POSIX's. Both directions of the translation
+// read this one table. The last three are results only: PosixPoll refuses them as requests before
+// it translates, so a row here does not make an event one that can be asked for.
+struct PollEventPair {
+  std::int16_t platform;
+  short posix;
+};
+constexpr PollEventPair kPollEvents[] = {
+    {kPollRdNorm, POLLIN}, {kPollRdBand, POLLPRI}, {kPollWrNorm, POLLOUT}, {kPollWrBand, POLLWRBAND},
+    {kPollErr, POLLERR},   {kPollHup, POLLHUP},    {kPollNval, POLLNVAL},
+};
+
+short ToPosixEvents(std::int16_t events) {
+  short result = 0;
+  for (const PollEventPair& pair : kPollEvents)
+    if (events & pair.platform) result |= pair.posix;
+  return result;
+}
+
+std::int16_t FromPosixEvents(short events) {
+  std::int16_t result = 0;
+  for (const PollEventPair& pair : kPollEvents)
+    if (events & pair.posix) result |= pair.platform;
+  return result;
+}
+
 int PosixPoll(PollFd* fds, std::uint32_t count, int timeoutMs) {
   constexpr std::int16_t kAsked = kPollRdNorm | kPollRdBand | kPollWrNorm | kPollWrBand;
   if (count == 0 || count > 0xFFFF) return Fail(WSAEINVAL);
@@ -525,11 +551,7 @@
     // written only after the wait, a bad entry anywhere in the list leaves the caller's array
     // unchanged.
     if ((fds[i].events & ~kAsked) != 0) return Fail(WSAEINVAL);
-    short events = 0;
-    if (fds[i].events & kPollRdNorm) events |= POLLIN;
-    if (fds[i].events & kPollRdBand) events |= POLLPRI;
-    if (fds[i].events & kPollWrNorm) events |= POLLOUT;
-    if (fds[i].events & kPollWrBand) events |= POLLWRBAND;
+    short events = ToPosixEvents(fds[i].events);
     // A handle that is no socket becomes -1, which poll skips while setting its revents to 0. It
     // neither ends the wait nor adds to the result.
     posix[i] = pollfd{ToFd(fds[i].fd), events, 0};
@@ -545,15 +567,7 @@
   }
   if (ready < 0) return FailErrno();
   for (std::uint32_t i = 0; i < count; ++i) {
-    short got = posix[i].revents;
-    std::int16_t revents = 0;
-    if (got & POLLIN) revents |= kPollRdNorm;
-    if (got & POLLPRI) revents |= kPollRdBand;
-    if (got & POLLOUT) revents |= kPollWrNorm;
-    if (got & POLLWRBAND) revents |= kPollWrBand;
-    if (got & POLLERR) revents |= kPollErr;
-    if (got & POLLHUP) revents |= kPollHup;
-    if (got & POLLNVAL) revents |= kPollNval;
+    std::int16_t revents = FromPosixEvents(posix[i].revents);
     // Written for each entry even when the time ran out, so results from an earlier call do not
     // linger.
     fds[i].revents = revents;
